The table header test can pass when the behaviour it describes is broken. Its last part blanks the code page mark of a dBase III table written in 1251, then reads it back with ANSI code page 1251. The result is the same if the mark is still there or still obeyed, and a failed patch of the file goes unnoticed. The format cases also never look at the bytes stored for the text, or at which code page the reader settled on. Make the test fail in those situations, and keep every present check.

The weakest part of this test is its end. It writes "Жизнь" into a dBase III table with ANSI code page 1251, overwrites header byte 29 with zero, and opens the table again with ANSI code page 1251. It then expects `CodePage()` to be 1251 and the text to come back. The comment there says that a table naming no code page is read in the ANSI code page, and this is the claim I want the check to prove.

It does not prove it, because the header and the fallback give the same answer. The neighbouring cases show that a 1251 table carries 0xC9 in byte 29. If that byte survives, the reader takes 1251 from the header. If it is zero, the reader takes 1251 from its options. The expected values are identical, so neither assertion can tell the two paths apart.

`PatchBytes` makes this worse. It opens an `std::fstream`, seeks and writes, and never looks at the stream state. If the open fails, the later calls do nothing and report nothing. The table then keeps its 0xC9, the reader reports 1251 and "Жизнь", and the test is green although no unmarked table was ever read. I therefore make the helper assert that the file opened, and that the stream has not failed once it is closed. Closing before the second assertion matters, because buffered bytes may only reach the file at that point.

A working patch is still not enough, so the reader's ANSI code page has to differ from the one the text was written in. The bytes for "Жизнь" in 1251 are C6 E8 E7 ED FC. All five are ordinary letters in 1252, where they spell "Æèçíü". If I blank the mark and open the table with ANSI 1252, the right answer is code page 1252 and that odd-looking text. A reader that still took 1251 from somewhere else would return "Жизнь" and fail both expectations. The wrong-looking text is deliberate: it is what a handler must produce when nothing in the file says otherwise.

I keep the 1251 reading next to the 1252 one. Alone, the 1252 reading could be satisfied by a handler that ignores its option and always falls back to 1252, which is also the default value of `ansiCodePage`. With both readings over the same file, the result has to follow the option. Before them I assert that byte 29 really is zero and that the stored text is unchanged, so a failure there points at the setup and not at the reader.

The cases for the different formats have a related gap. They write a text, check the header mark, and read the text back with a handler whose ANSI code page is 1253. The round trip shows that writer and reader agree with each other, but not that the bytes on disk belong to the code page the mark names. If both used the same wrong conversion table, the text would still come back intact, while another program trusting the mark would show something else. Since the mark exists for other programs, the stored bytes should be pinned down directly.

For "Zoë €" in 1252 the field should hold 5A 6F EB 20 80, and for "Łóź" in 1250 it should hold A3 F3 9F. Today neither sequence is compared with anything. I write these expectations as literal bytes. Calling the program's own encoder to compute them would be shorter, but it would repeat any mistake in the encoder and prove nothing new.

To get at the bytes I read the file itself and not the handler's record buffer, so the check does not depend on the code under test. The header length sits at offset 8 as two bytes, low byte first, and the first record follows the header with one deletion flag before its first field. Using the stored length avoids hard-coding a header size that varies between dialects. Character fields are blank padded in this program, so I take the full width of 10 and strip the trailing blanks. Taking the whole field also catches leftover bytes after the expected text.

The reader's code page deserves its own check, because the text alone is ambiguous. 1254 has ë and € at the same positions as 1252, so a reader that chose 1254 would still return "Zoë €". In the same way é is 0x82 in both 437 and 850, so "café" does not tell those two apart. `CodePage()` is the handler's own statement of the table's text code page, and comparing it with the expected number settles the question. For the dBase VII driver named DB437US0 I expect 437. That follows from the name and the option, but it still has to be confirmed by running the case.

The text, its code page and its stored bytes belong together, so I keep them in one small struct. The alternative is two more columns in each case, which would repeat the same bytes on many rows and invite a mismatch. With named samples, the rows that use `zoe` and `zhizn` stay as they are, and only the two rows with inline literals need a name. The fallback readings can use the same struct, since each of them is also a text, a code page and a set of bytes.

All the existing expectations remain: the marks, the 1253 round trip, and the 1251 reading of the unmarked table. I limit the unmarked table to dBase III, as it is now, because byte 29 is the mark there. The result should pass with the program as it stands. It should fail if the patch does not take, if a blanked mark is not treated as absent, or if text is stored in a code page other than the one the header names.

@@ -27,23 +27,46 @@
     return ReadFile(file).substr(offset, n);
 }
 
+// The first field (width bytes) of the first record as the file holds it, without its trailing
+// blanks. The record follows the header, whose length is at offset 8 (low byte first), and starts
+// with the deletion flag.
+std::string StoredText(const std::string& file, std::size_t width) {
+    const std::string data = ReadFile(file);
+    const std::size_t header =
+        static_cast<unsigned char>(data.at(8)) + 256u * static_cast<unsigned char>(data.at(9));
+    std::string text = data.substr(header + 1, width);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 void PatchBytes(const std::string& file, std::size_t offset, const std::string& bytes) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << file;
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    ASSERT_FALSE(f.fail()) << file;
 }
 
 // A new table names the code page its text is written in: the option's when one is chosen, else
 // the ANSI code page in use. A handler whose ANSI code page is another one then still reads the
 // text right.
 TEST(DBFTableHeader, NewTablesNameTheCodePageOfTheirText) {
-    const std::string zhizn = "\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C";  // "Жизнь"
-    const std::string zoe = "Zo\xC3\xAB \xE2\x82\xAC";                       // "Zoë €"
+    // The stored bytes are written out, not computed: other programs read them by the mark alone.
+    struct TSample {
+        std::string text;    // UTF-8
+        int codePage;        // the code page the table's text is in
+        std::string stored;  // the text's bytes in that code page
+    };
+    const TSample zhizn = {"\xD0\x96\xD0\xB8\xD0\xB7\xD0\xBD\xD1\x8C", 1251, "\xC6\xE8\xE7\xED\xFC"};  // "Жизнь"
+    const TSample zoe = {"Zo\xC3\xAB \xE2\x82\xAC", 1252, "Zo\xEB \x80"};                              // "Zoë €"
+    const TSample lodz = {"\xC5\x81\xC3\xB3\xC5\xBA", 1250, "\xA3\xF3\x9F"};                           // "Łóź"
+    const TSample cafe = {"caf\xC3\xA9", 437, "caf\x82"};                                              // "café"
     struct TCase {
         TDBFFormat format;
         int ansi;
         TDBFCodePage option;
-        std::string text;
+        TSample sample;
         int langDrv;           // header byte 29; -1: not checked (dBase VII)
         const char* db7Name;   // dBase VII language-driver name
     };
@@ -55,11 +78,11 @@
         {TDBFFormat::dfClipper, 1252, TDBFCodePage::dpDefault, zoe, 0x03, nullptr},
         {TDBFFormat::dfHiPerSix, 1252, TDBFCodePage::dpDefault, zoe, 0x03, nullptr},
         {TDBFFormat::dfdBaseIII, 1251, TDBFCodePage::dpDefault, zhizn, 0xC9, nullptr},
-        {TDBFFormat::dfVisualFoxPro, 1250, TDBFCodePage::dpDefault, "\xC5\x81\xC3\xB3\xC5\xBA", 0xC8, nullptr},  // "Łóź"
+        {TDBFFormat::dfVisualFoxPro, 1250, TDBFCodePage::dpDefault, lodz, 0xC8, nullptr},
         {TDBFFormat::dfdBaseIII, 1252, TDBFCodePage::dpCyrillicANSI, zhizn, 0xC9, nullptr},  // the option wins
         {TDBFFormat::dfdBaseVII, 1252, TDBFCodePage::dpDefault, zoe, -1, "DBWINUS0"},
         {TDBFFormat::dfdBaseVII, 1251, TDBFCodePage::dpDefault, zhizn, -1, "DBWINRU0"},
-        {TDBFFormat::dfdBaseVII, 1252, TDBFCodePage::dpUnitedStatesOEM, "caf\xC3\xA9", -1, "DB437US0"},
+        {TDBFFormat::dfdBaseVII, 1252, TDBFCodePage::dpUnitedStatesOEM, cafe, -1, "DB437US0"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(DBFFormatName(c.format) + " ANSI " + std::to_string(c.ansi) + " option " +
@@ -68,10 +91,11 @@
         {
             auto t = Handler(dir.Path(), c.format, c.ansi, c.option);
             t->CreateTable(Members({Col("S", "CHAR", 10)}));
-            t->InsertRecord(Texts({c.text}));
+            t->InsertRecord(Texts({c.sample.text}));
             t->Close();
         }
         const std::string file = dir.File("t.DBF");
+        EXPECT_EQ(StoredText(file, 10), c.sample.stored);
         if (c.db7Name) {
             EXPECT_EQ(HeaderBytes(file, 32, 9), std::string(c.db7Name) + std::string(1, '\0'));
         } else {
@@ -80,21 +104,33 @@
         // Read by a handler whose ANSI code page is neither: the header decides.
         auto r = Handler(dir.Path(), c.format, 1253);
         r->Open(true, false);
-        EXPECT_EQ(Rows(*r), std::vector<std::string>{c.text});
+        EXPECT_EQ(r->CodePage(), c.sample.codePage);
+        EXPECT_EQ(Rows(*r), std::vector<std::string>{c.sample.text});
     }
-    // A table that names no code page is read in the ANSI code page, as before.
+    // A table that names no code page is read in the ANSI code page of the handler that opens it:
+    // the same bytes give another text under another ANSI code page.
     TTempDir dir;
     {
         auto t = Handler(dir.Path(), TDBFFormat::dfdBaseIII, 1251);
         t->CreateTable(Members({Col("S", "CHAR", 10)}));
-        t->InsertRecord(Texts({zhizn}));
+        t->InsertRecord(Texts({zhizn.text}));
         t->Close();
     }
-    PatchBytes(dir.File("t.DBF"), 29, std::string(1, '\0'));
-    auto r = Handler(dir.Path(), TDBFFormat::dfdBaseIII, 1251);
-    r->Open(true, false);
-    EXPECT_EQ(r->CodePage(), 1251);
-    EXPECT_EQ(Rows(*r), std::vector<std::string>{zhizn});
+    const std::string file = dir.File("t.DBF");
+    PatchBytes(file, 29, std::string(1, '\0'));
+    ASSERT_EQ(HeaderBytes(file, 29, 1), std::string(1, '\0'));
+    ASSERT_EQ(StoredText(file, 10), zhizn.stored);
+    const TSample readings[] = {
+        zhizn,
+        {"\xC3\x86\xC3\xA8\xC3\xA7\xC3\xAD\xC3\xBC", 1252, zhizn.stored},  // "Æèçíü"
+    };
+    for (const TSample& s : readings) {
+        SCOPED_TRACE("no mark, ANSI " + std::to_string(s.codePage));
+        auto r = Handler(dir.Path(), TDBFFormat::dfdBaseIII, s.codePage);
+        r->Open(true, false);
+        EXPECT_EQ(r->CodePage(), s.codePage);
+        EXPECT_EQ(Rows(*r), std::vector<std::string>{s.text});
+    }
 }
 
 }  // namespace
